The hint hand tests check the full press, hold, release and fade only for hands that come while the pedal is left alone. Once the hand has been interrupted by a pause, only its return is checked, and tapping the pedal between two hands is not tested. Drag mode is tried on one route, down and to the right, with one hand at a time, and nothing says what becomes of the object after a cancel. A regression there would go unnoticed, though a child would see it. Please cover these cases, and check that the fade never brightens again. Keep every existing check.

The strongest check of the hand lives inside the body of one test, LeftAloneItPressesHoldsLetsGoFadesAndComesBackEveryThreeSeconds. It loops over two rounds, collects a Look per frame, and examines sizes, pressed frames and fading. Because the loop is written into that test, no other test can ask the same of a hand that appears under different conditions.

The pause test shows the cost. It ends with EXPECT_NEAR(frames_until(true), three_seconds(), 1), so it is satisfied as soon as any hnd exists after the resume. A hand that came back half faded, or that never let go, would still pass. The return time is right in such a case, but what the child sees is not.

I therefore want the per-round examination to be callable from any test in the fixture. The loop body is already indented as the body of a for statement and ends by waiting for the next hand, so it can become a HintHand member that takes the number of rounds. The statements inside keep their text and their place, and the original test becomes its three opening lines followed by a request for two rounds. That keeps all of its checks.

I considered returning the vector of Look values and checking it in a separate free function. That separates watching from judging, but the mirroring and y checks need the live hnd and the pedal, so they would stay behind in the watcher and the checks would be split over two places. Leaving the loop whole is simpler, and it also checks that the next hand follows after exactly three_seconds() in every test that uses it.

The fading check has a gap of its own. It counts frames with alpha below 1, expects 10, and expects the last alpha to be near 0. Suppose the faded alphas were 0.9, 0.8, 0.7, 0.8, 0.6, 0.5, 0.4, 0.3, 0.1, 0. That is ten values below 1 ending at 0, so the present checks accept it, although the hand visibly flickers. Comparing each alpha with the one before it rejects the step from 0.7 to 0.8. The same comparison also rules out a faded frame followed by an opaque one, so the fade has to come last.

The next case is a press while no hand is on screen. The pedal declares stop_hints as ending the hands and then the hint cycle, and arm_hint as showing the hint after 3 s, so a release should start the wait from zero. If the old countdown survived a press, the hand would come too early, and that is easiest to see when the press falls shortly before the hand is due.

Take 60 frames a second, so that three_seconds() is 180. The new test lets the first hand come and go, steps 170 frames, checks that there is no hand, then presses, steps one frame and releases. It does this twice. If the earlier countdown were still running, a hand would appear about ten frames after the tap. The expected answer is 180 frames after the last release. I use two taps so that the second one interrupts a wait that a release began, not only a wait that followed a faded hand.

After those taps the test watches one full round, and the pause test does the same after its resume. The first wait after a resume keeps its tolerance of one frame, because the dialog closes during an update. The wait after the watched round can be exact, since by then nothing but the ordinary cycle is running.

Drag mode has the same kind of narrowness. Its one complete drag goes from 100, 100 to 400, 300, so both coordinates grow. A hand that mishandled a negative difference, or one where only a single coordinate changes, would pass. I add the routes from 400, 300 to 100, 100, from 100, 300 to 400, 100, straight left and straight up. The longest of these covers 300 by 200 pixels, exactly the size of the existing drag, so the limit of 400 frames remains a fair one.

For each route I expect the same outcome the existing drag test demands: the object within a pixel of the end point, one touch_down, one touch_up_any, and no path follower left on it. These hands are given no start_path_ev, so they keep the default kNoEvent, which names no handler. The object should then count zero starts, which complements the existing test where event 4 is counted once.

Two hands at the same time are worth a case because each hnd carries its own drug_obj and end_point. I give them objects whose routes cross, one ending at 400, 300 and the other at 100, 300. If the hands shared any drag state, an object would end at the wrong corner or be tapped twice. The wait runs until no hand is left, so it does not matter which of them finishes first.

The cancel test currently stops one frame after user_event(0), with the hand gone, the follower gone and downs at 0. It does not say whether the object stays put afterwards. I record its position at that point, step another three seconds and expect exactly the same coordinates and still no tap. path_end is documented as taking an instance off its path where it stands, so exact equality is the right demand. Then a second hand picks the object up from there, brings it to 400, 300 and taps it once. I do not assert the number of touch_up_any calls here, because a cancel may itself let go of the object, and that still has to be checked in hnd.

With so many drags, the repeated set-up of type, has_end_point, end_point and drug_obj deserves a helper. It creates the hand at the object's own position, which for the two existing tests is 100, 100 as now, and at depth -50 as now. It leaves start_path_ev alone, so the existing test that counts the start event still sets it explicitly. The common arrival checks get a helper too, while the original drag test keeps its own lines, including the one about depth.

All new drag cases hold the pedal down first, as the existing ones do, because frames_until(false, 400) asks for the absence of any hnd and a hint from the pedal would confuse it. I leave has_two_point and change_drug_depth out: their effect is decided inside hnd, and a test of them should be written after reading it, not from their names. Everything expected here probably holds already, since it extends behaviour the present checks and the declared interfaces describe, so this needs no change outside the tests.

@@ -33,6 +33,9 @@
     return n;
   }
   int three_seconds() { return 3 * g.world().fps(); }
+  // Watches the hand that shows now through its whole routine and the wait for the next hand,
+  // as many times as asked; the next hand shows at the end.
+  void watch_rounds(int rounds);
   RaceHarness g;
   pedal* gas = nullptr;
 };
@@ -43,11 +46,8 @@
   double alpha;
 };
 
-TEST_F(HintHand, LeftAloneItPressesHoldsLetsGoFadesAndComesBackEveryThreeSeconds) {
-  ASSERT_TRUE(gas);
-  // One frame of the race has run already.
-  EXPECT_EQ(frames_until(true), three_seconds() - 1);
-  for (int round = 0; round < 2; ++round) {
+void HintHand::watch_rounds(int rounds) {
+  for (int round = 0; round < rounds; ++round) {
     std::vector<Look> seen;
     while (hnd* h = hand()) {
       // Mirrored both ways above the pedal, and it stays so while it shrinks and grows.
@@ -73,11 +73,20 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_DOUBLE_EQ(sizes[i], expected[i]) << i;
     EXPECT_GE(pressed, 11);  // pressing down and the hold
     EXPECT_EQ(faded, 10);
+    // The fade comes last and never brightens again.
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i].alpha, seen[i - 1].alpha) << i;
     EXPECT_EQ(seen.back().frame, 0);
     EXPECT_DOUBLE_EQ(seen.back().size, 1);
     EXPECT_NEAR(seen.back().alpha, 0, 1e-9);
     EXPECT_EQ(frames_until(true), three_seconds());
   }
+}
+
+TEST_F(HintHand, LeftAloneItPressesHoldsLetsGoFadesAndComesBackEveryThreeSeconds) {
+  ASSERT_TRUE(gas);
+  // One frame of the race has run already.
+  EXPECT_EQ(frames_until(true), three_seconds() - 1);
+  watch_rounds(2);
 }
 
 TEST_F(HintHand, APressRemovesTheHandAtOnceAndNoneComesWhileThePedalIsHeld) {
@@ -93,6 +102,21 @@
   EXPECT_EQ(frames_until(true), three_seconds());
 }
 
+TEST_F(HintHand, ATapBetweenTwoHandsStartsTheThreeSecondsAfresh) {
+  frames_until(true);
+  frames_until(false);
+  for (int tap = 0; tap < 2; ++tap) {
+    // Ten frames short of the next hand.
+    g.h().step(three_seconds() - 10);
+    EXPECT_FALSE(g.world().exists<hnd>()) << tap;
+    gas->touch_down();
+    g.h().step();
+    gas->touch_up_any();
+  }
+  EXPECT_EQ(frames_until(true), three_seconds());
+  watch_rounds(1);
+}
+
 TEST_F(HintHand, PausingRemovesTheHandAndTheNextComesThreeSecondsAfterTheResume) {
   frames_until(true);
   g.h().step(5);
@@ -104,6 +128,7 @@
   g.h().back_key();  // the dialog closes at its next update
   ASSERT_TRUE(g.h().step_until([&] { return !g.race().pause; }, 10));
   EXPECT_NEAR(frames_until(true), three_seconds(), 1);
+  watch_rounds(1);
 }
 
 // Something a hand drags: it counts the taps it gets and the user events.
@@ -117,14 +142,33 @@
   void on_draw() override {}
 };
 
+// A hand that takes box from where it lies to (to_x, to_y).
+hnd& send_hand(rt::World& world, const Dragged& box, double to_x, double to_y) {
+  auto& h = world.create<hnd>(box.x, box.y, -50);
+  h.type = "drug";
+  h.has_end_point = true;
+  h.end_point = {to_x, to_y};
+  h.drug_obj = box.id();
+  return h;
+}
+
+// The box lies at (x, y), off its path, and was tapped there once.
+void expect_delivered(const Dragged& box, double x, double y) {
+  EXPECT_NEAR(box.x, x, 1);
+  EXPECT_NEAR(box.y, y, 1);
+  EXPECT_EQ(box.downs, 1);
+  EXPECT_EQ(box.ups, 1);
+  EXPECT_FALSE(rt::path_follower(box));
+}
+
+struct Route {
+  double x, y, to_x, to_y;
+};
+
 TEST_F(HintHand, DragModeCarriesTheObjectAlongAndTapsItAtTheEnd) {
   gas->touch_down();  // no pedal hints in the way
   auto& box = g.world().create<Dragged>(100, 100, 0);
-  auto& h = g.world().create<hnd>(100, 100, -50);
-  h.type = "drug";
-  h.has_end_point = true;
-  h.end_point = {400, 300};
-  h.drug_obj = box.id();
+  auto& h = send_hand(g.world(), box, 400, 300);
   h.start_path_ev = 4;
   const double hand_depth = h.depth;  // the hand is gone at the end
   int frames = 0;
@@ -144,24 +188,60 @@
   EXPECT_FALSE(rt::path_follower(box));
 }
 
+TEST_F(HintHand, DragModeReachesAnEndPointToTheLeftOrAbove) {
+  gas->touch_down();
+  const std::vector<Route> routes{
+      {400, 300, 100, 100},  // up and left
+      {100, 300, 400, 100},  // up and right
+      {400, 200, 100, 200},  // straight left
+      {250, 300, 250, 100},  // straight up
+  };
+  for (const Route& r : routes) {
+    SCOPED_TRACE(::testing::Message() << "to " << r.to_x << ", " << r.to_y);
+    auto& box = g.world().create<Dragged>(r.x, r.y, 0);
+    send_hand(g.world(), box, r.to_x, r.to_y);
+    EXPECT_LT(frames_until(false, 400), 400);
+    expect_delivered(box, r.to_x, r.to_y);
+    EXPECT_EQ(box.starts, 0);  // the hand was given no start event
+  }
+}
+
+TEST_F(HintHand, TwoHandsDragTheirOwnObjectsAcrossEachOther) {
+  gas->touch_down();
+  auto& one = g.world().create<Dragged>(100, 100, 0);
+  auto& two = g.world().create<Dragged>(400, 100, 0);
+  send_hand(g.world(), one, 400, 300);
+  send_hand(g.world(), two, 100, 300);
+  EXPECT_EQ(g.world().count<hnd>(), 2);
+  EXPECT_LT(frames_until(false, 400), 400);
+  expect_delivered(one, 400, 300);
+  expect_delivered(two, 100, 300);
+}
+
 TEST_F(HintHand, DragModeWithoutAnEndPointOnlyLetsGoAndACancelOffTheEndRemovesIt) {
   gas->touch_down();
   auto& lone = g.world().create<hnd>(100, 100, -50);
   lone.type = "drug";
   EXPECT_TRUE(g.h().step_until([&] { return !g.world().exists<hnd>(); }, 100));
   auto& box = g.world().create<Dragged>(100, 100, 0);
-  auto& h = g.world().create<hnd>(100, 100, -50);
-  h.type = "drug";
-  h.has_end_point = true;
-  h.end_point = {400, 300};
-  h.drug_obj = box.id();
+  auto& h = send_hand(g.world(), box, 400, 300);
   g.h().step(8);
   ASSERT_TRUE(rt::path_follower(box));
   h.user_event(0);
   g.h().step();
   EXPECT_FALSE(g.world().exists<hnd>());
   EXPECT_FALSE(rt::path_follower(box));
+  // The object stays where the cancel left it, and another hand can take it on from there.
+  const double left_x = box.x, left_y = box.y;
+  g.h().step(three_seconds());
+  EXPECT_DOUBLE_EQ(box.x, left_x);
+  EXPECT_DOUBLE_EQ(box.y, left_y);
   EXPECT_EQ(box.downs, 0);
+  send_hand(g.world(), box, 400, 300);
+  EXPECT_LT(frames_until(false, 400), 400);
+  EXPECT_NEAR(box.x, 400, 1);
+  EXPECT_NEAR(box.y, 300, 1);
+  EXPECT_EQ(box.downs, 1);
 }
 
 TEST_F(HintHand, ThePathRecorderKeepsPointsTenPixelsApartAndLogsThePathTwiceOnLettingGo) {
